Returning the main window to its start-up state leaves some menus out of date. Any menu that was disabled or hidden earlier, such as the document commands an installation does not use, goes back to enabled and visible in EstadoPrincipal, but menuCambiado is not emitted for it, so whoever follows the signal keeps the old state. Menu changes for a stage are also announced while half done, so a listener can read a mixture of old and new states. Restarting should announce each menu that returns to its default, and the menu states of a stage should be complete before the first signal. Signals emitted today must keep their order.

EstadoPrincipal keeps the enabled and visible flags of the menus as plain data, and menuCambiado is how anything else learns about them. The main window applies each change as it happens, so the arrangement is only correct if every change of an effective state is followed by a signal. An effective state here means what habilitado or visible returns, and both return true for a menu that has no entry in the map.

alIniciar breaks that rule. It clears m_habilitado and m_visible, and its own comment says that this happens without signals. It then sets mnuacciones, mnuImprimir and mnudoc to disabled and mnuSec to hidden, which emits four signals. Any other menu whose entry was false goes back to true through the clearing, and nobody is told.

This can really happen with the commands that aplicarDocumentos handles. Suppose the last call was aplicarDocumentos(true). The map then holds true for mnuMT and mnuCIBT, and false for mnuCDBT and mnuSoli. When alIniciar runs, habilitado("mnuCDBT") changes from false to true, but the signals name only mnuacciones, mnuImprimir, mnudoc and mnuSec. A window that follows the signal still shows mnuCDBT and mnuSoli as disabled.

alIniciar is not limited to the first moment of the process. The code that changes the database calls ReiniciarValores and then alIniciar, by which time an installation may well have been current. Loading another installation probably calls aplicarDocumentos again and hides the mismatch, but the shared state should not depend on a later call to become consistent with what it has announced.

There is a second weakness in the same methods. Each stage is written as a series of setHabilitado calls, and each call emits at once. A slot that reads a different menu from the one named in the signal sees a half-finished stage. Going from aplicarDocumentos(true) to aplicarDocumentos(false), the first signal is for mnuMT. At that moment mnuMT is already false, mnuCIBT is still true, and mnuCDBT and mnuSoli are still false, which is a combination that neither kind of document describes.

Both problems have the same cause: writing a state and announcing it are one operation, while a stage consists of several states. I therefore separate the two. A small local class, CambioMenus, receives references to the two maps, collects the menus it writes, and emits only when anunciar is called. The menu states of a stage are then complete before the first listener runs.

The simplest repair would be to call setHabilitado(menu, true) for the four document menus inside alIniciar. I reject it because it repeats the names that aplicarDocumentos knows, and a menu disabled or hidden through the public setters from elsewhere would still be missed. Reading the maps just before clearing them covers whatever has been stored there. Emitting for every stored entry would also work, but it would announce menus that were already true and have not changed, so reiniciar records only the entries that are false.

The class has to live in an unnamed namespace beside the methods, because EstadoPrincipal is declared in a header that I leave alone. Signals are public member functions in Qt, so anunciar can emit menuCambiado on the EstadoPrincipal it is given without extra access. The private maps are passed in by the member functions, which already have access to them.

I also put the menu states of the stages into tables of ReglaMenu. Today the list of mnuacciones, mnuImprimir and mnudoc appears in three methods. With tables, the state without an installation is written once and serves both alNueva and alIniciar, and alIniciar adds only the rule that hides mnuSec. The two document tables spell out both values for each of the four menus, which reads more directly than four calls with memoria and !memoria. std::span lets aplicar accept tables of different lengths, and the project already depends on C++20 through its defaulted comparison operator.

Order matters to existing listeners and possibly to tests that record the signal. anunciar first emits for the menus that were set, in table order, so the four signals of alIniciar stay mnuacciones, mnuImprimir, mnudoc, mnuSec. The menus that return to their default follow, and tituloCambiado still comes last because setTitulo is called after anunciar. In the example above, the new sequence is those four names, then mnuCDBT and mnuSoli, and then the caption. Iterating a QHash has no stable order, so the returned names are sorted.

Some cases need care. A menu can be both disabled and hidden, so it can be recorded twice, and the duplicates are removed. A menu that is false before the restart and also has a rule, such as mnudoc, must not be announced a second time, so anunciar skips returned names that were set. On a first start the maps are empty, nothing is recorded, and the signals are exactly those of today.

Slots may call back into EstadoPrincipal while the signals go out. That is safe, because anunciar iterates over its own lists and not over the hashes, so a nested setHabilitado cannot invalidate an iterator. There is one subtle difference: if a slot changes a menu whose turn in the same stage has not yet come, its value now stays, whereas today the next call in the series overwrites it. I consider that the more natural result, but the connected slots should still be checked for such a dependency.

setHabilitado and setVisible keep their contract, including the emission on every call even when the value is unchanged. I route them through the same class so that there is one place that writes a flag and one place that announces it. A single call still writes one entry and emits one signal. alEliminar needs no attention, because it delegates to alNueva and so inherits the new behaviour.

A test should call aplicarDocumentos(true), attach a QSignalSpy to menuCambiado, call alIniciar, and expect the six names in the order given above. The same test with aplicarDocumentos(false) should end with mnuCIBT and mnuMT. Another should hide some menu with setVisible and expect its name after a restart. A last one should connect a slot that reads all four document menus during aplicarDocumentos and check that each reading matches the final state, starting with the first signal.

@@ -5,7 +5,8 @@
  * SQLite file or prepares the server. It then upgrades and completes the schema and loads the
  * admissible currents. EstadoPrincipal is a single shared object that holds the main caption and
  * per-menu enabled and visible flags, and it emits a signal on each change; its al… methods set
- * the menu states for each stage.
+ * the menu states for each stage as a whole and announce them afterwards. Going back to the
+ * start-up states also announces the menus that return to their default.
  */
 #include "core/Module1.h"
 
@@ -17,7 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <memory>
+#include <span>
 
 namespace Module1 {
 
@@ -183,6 +187,119 @@
 
 } // namespace Module1
 
+namespace {
+
+// The two flags kept for each menu. Without an entry in its map a flag counts as true.
+enum class Propiedad { Habilitado, Visible };
+
+// The value that a stage gives to one flag of one menu.
+struct ReglaMenu {
+    const char* menu;
+    Propiedad propiedad;
+    bool valor;
+};
+
+// Nothing stored is current: no command may act on identifier 0.
+constexpr ReglaMenu kSinInstalacion[] = {
+    {"mnuacciones", Propiedad::Habilitado, false},
+    {"mnuImprimir", Propiedad::Habilitado, false},
+    {"mnudoc", Propiedad::Habilitado, false},
+};
+
+// A stored installation is current.
+constexpr ReglaMenu kConInstalacion[] = {
+    {"mnuacciones", Propiedad::Habilitado, true},
+    {"mnuImprimir", Propiedad::Habilitado, true},
+    {"mnudoc", Propiedad::Habilitado, true},
+};
+
+// What start-up adds to kSinInstalacion.
+constexpr ReglaMenu kInicio[] = {
+    {"mnuSec", Propiedad::Visible, false},
+};
+
+// With a memory, the memory and installation certificate are enabled and the direction
+// certificate and service request are disabled.
+constexpr ReglaMenu kConMemoria[] = {
+    {"mnuMT", Propiedad::Habilitado, true},
+    {"mnuCIBT", Propiedad::Habilitado, true},
+    {"mnuCDBT", Propiedad::Habilitado, false},
+    {"mnuSoli", Propiedad::Habilitado, false},
+};
+
+// Without a memory, the reverse.
+constexpr ReglaMenu kSinMemoria[] = {
+    {"mnuMT", Propiedad::Habilitado, false},
+    {"mnuCIBT", Propiedad::Habilitado, false},
+    {"mnuCDBT", Propiedad::Habilitado, true},
+    {"mnuSoli", Propiedad::Habilitado, true},
+};
+
+// One change of the menu flags, of one menu or of many. The flags are written first and
+// anunciar() emits the signals afterwards, so a listener that reads other menus than the one
+// announced finds the finished change.
+class CambioMenus {
+public:
+    CambioMenus(QHash<QString, bool>& habilitado, QHash<QString, bool>& visible)
+        : m_habilitado(habilitado), m_visible(visible)
+    {
+    }
+
+    // Puts every menu back to enabled and visible, noting those for which that is a change.
+    void reiniciar()
+    {
+        anotarDevueltos(m_habilitado);
+        anotarDevueltos(m_visible);
+        // The hashes have no stable order, and a menu may have been both disabled and hidden.
+        m_devueltos.sort();
+        m_devueltos.removeDuplicates();
+        m_habilitado.clear();
+        m_visible.clear();
+    }
+
+    void fijar(const QString& menu, Propiedad propiedad, bool valor)
+    {
+        QHash<QString, bool>& estados = propiedad == Propiedad::Habilitado ? m_habilitado : m_visible;
+        estados[menu] = valor;
+        m_fijados.append(menu);
+    }
+
+    void aplicar(std::span<const ReglaMenu> reglas)
+    {
+        for (const ReglaMenu& r : reglas)
+            fijar(QString::fromLatin1(r.menu), r.propiedad, r.valor);
+    }
+
+    // One signal for each flag set, in the order they were set and whether or not the value
+    // changed; then one for each menu that only went back to its default.
+    void anunciar(EstadoPrincipal& estado) const
+    {
+        for (const QString& menu : m_fijados)
+            emit estado.menuCambiado(menu);
+        for (const QString& menu : m_devueltos) {
+            if (!m_fijados.contains(menu))
+                emit estado.menuCambiado(menu);
+        }
+    }
+
+private:
+    // Only a false flag changes when its entry is dropped.
+    void anotarDevueltos(const QHash<QString, bool>& estados)
+    {
+        for (auto it = estados.cbegin(); it != estados.cend(); ++it) {
+            if (!it.value())
+                m_devueltos.append(it.key());
+        }
+    }
+
+    QHash<QString, bool>& m_habilitado;
+    QHash<QString, bool>& m_visible;
+    QStringList m_fijados;
+    QStringList m_devueltos;
+};
+
+} // namespace
+
 EstadoPrincipal& EstadoPrincipal::instancia()
 {
     static EstadoPrincipal e;
@@ -198,32 +315,35 @@
 void EstadoPrincipal::setHabilitado(const QString& menu, bool si)
 {
     // menuCambiado is emitted on every call, even when the value does not change.
-    m_habilitado[menu] = si;
-    emit menuCambiado(menu);
+    CambioMenus cambio(m_habilitado, m_visible);
+    cambio.fijar(menu, Propiedad::Habilitado, si);
+    cambio.anunciar(*this);
 }
 
 void EstadoPrincipal::setVisible(const QString& menu, bool si)
 {
-    m_visible[menu] = si;
-    emit menuCambiado(menu);
+    CambioMenus cambio(m_habilitado, m_visible);
+    cambio.fijar(menu, Propiedad::Visible, si);
+    cambio.anunciar(*this);
 }
 
 void EstadoPrincipal::alIniciar()
 {
-    // The maps are cleared without signals. The calls that follow disable the same three menus and
-    // hide mnuSec, as the initial states in arbolMenus do.
-    m_habilitado.clear();
-    m_visible.clear();
-    for (const char* m : {"mnuacciones", "mnuImprimir", "mnudoc"})
-        setHabilitado(QString::fromLatin1(m), false);
-    setVisible(QStringLiteral("mnuSec"), false);
+    // The rules disable the same three menus and hide mnuSec, as the initial states in arbolMenus
+    // do. Any other menu left disabled or hidden goes back to its default and is announced too.
+    CambioMenus cambio(m_habilitado, m_visible);
+    cambio.reiniciar();
+    cambio.aplicar(kSinInstalacion);
+    cambio.aplicar(kInicio);
+    cambio.anunciar(*this);
     setTitulo(Module1::tituloInicio());
 }
 
 void EstadoPrincipal::alHacerseActual()
 {
-    for (const char* m : {"mnuacciones", "mnuImprimir", "mnudoc"})
-        setHabilitado(QString::fromLatin1(m), true);
+    CambioMenus cambio(m_habilitado, m_visible);
+    cambio.aplicar(kConInstalacion);
+    cambio.anunciar(*this);
 }
 
 void EstadoPrincipal::alEliminar()
@@ -234,17 +354,15 @@
 
 void EstadoPrincipal::alNueva()
 {
-    // Nothing stored is current: no command may act on identifier 0.
-    for (const char* m : {"mnuacciones", "mnuImprimir", "mnudoc"})
-        setHabilitado(QString::fromLatin1(m), false);
+    CambioMenus cambio(m_habilitado, m_visible);
+    cambio.aplicar(kSinInstalacion);
+    cambio.anunciar(*this);
 }
 
 void EstadoPrincipal::aplicarDocumentos(bool memoria)
 {
-    // With a memory, the memory and installation certificate are enabled and the direction
-    // certificate and service request are disabled; without one, the reverse.
-    setHabilitado(QStringLiteral("mnuMT"), memoria);
-    setHabilitado(QStringLiteral("mnuCIBT"), memoria);
-    setHabilitado(QStringLiteral("mnuCDBT"), !memoria);
-    setHabilitado(QStringLiteral("mnuSoli"), !memoria);
-}
+    // The four menus change together: no listener sees both pairs enabled or both disabled.
+    CambioMenus cambio(m_habilitado, m_visible);
+    cambio.aplicar(memoria ? kConMemoria : kSinMemoria);
+    cambio.anunciar(*this);
+}
